A termination signal that arrives during start-up doesn't stop later shell message boxes from opening and waiting for an answer, and the main window still opens as usual. After such a signal, those messages should go to standard error with the cautious answer, and the new window should close by itself, so the program can end unattended.

A termination signal reaches the shell through requestClose, which closes the dialog on screen and then the main window, and which ignores later requests. That covers only what exists when the signal arrives. If the signal comes while a start-up question is open, start-up goes on afterwards. messageBox passes every call to m_prompts without looking at m_closeRequested, so a second question opens and waits for a user who may not be there. A second signal does not help, because the request is already recorded. createMainFrame likewise shows the frame without checking the flag.

For messages, AppShell::messageBox already has the behaviour I want: it writes "caption: text" to standard error and returns kIdNo for a YES/NO question, otherwise kIdOk. Calling it keeps the text and avoids a second copy of the answer rule. Take flags of 0x4 after a request: today a box opens and the call waits, whereas with the check it returns 7 at once. With flags of 0x30 it returns 1. The check comes before ensureGui, since a line on standard error needs no Qt.

For the frame, I don't want to skip creating it, because later start-up steps probably expect it. Closing it directly inside createMainFrame is also risky: mainFrameClosed probably quits the application, and a quit before the event loop runs has no effect. A zero-length single-shot timer with the frame as its context closes it once events are processed, and it is dropped if the frame is destroyed first. The start-up code may also check closeRequested and close the window itself, which I still have to check, so the callback tests closed() first. The window can still appear briefly.

A test should call requestClose before createMainFrame, process events, and expect closed() to be true and mainFrameClosed to have run once. Another should call messageBox after requestClose and expect 7 for kMbYesNo and 1 for kMbOk, with the scripted prompts not consulted. Without a request, both functions should behave as they do now.

@@ -1,6 +1,7 @@
 #include "frame/QtAppShell.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <QWidget>
 
 #include "app/CTarvelle2App.h"
@@ -75,6 +76,15 @@
   m_frame->onClosed = mainFrameClosed;
   if (frameCreated) frameCreated(*m_frame);
   m_frame->show();
+  if (m_closeRequested) {
+    // The termination signal came before there was a window to close. The
+    // close waits for the event loop, so that the start-up steps still to
+    // come find the frame and the close can end the loop.
+    CMainFrame* frame = m_frame.get();
+    QTimer::singleShot(0, frame, [frame] {
+      if (!frame->closed()) frame->close();
+    });
+  }
 }
 
 void QtAppShell::applyStartupProfile(CTarvelle2App& app) {
@@ -96,6 +106,10 @@
 }
 
 int QtAppShell::messageBox(const std::string& text, const std::string& caption, uint32_t flags) {
+  // After a termination signal no new box may hold the program up: the text
+  // goes to standard error and the answer is the one given without a window
+  // (NO to a YES/NO question, else OK).
+  if (m_closeRequested) return AppShell::messageBox(text, caption, flags);
   ensureGui();
   return m_prompts.messageBox(text, caption, flags);
 }
